Loading a window sends messages to its units, and the loader itself notes that a unit's answer may take the whole window down. Yet the load carries on with the units of a window that no longer exists, and a modal load can go on disabling other windows for it. A load should stop safely once its window has gone, leaving events released and no other window disabled on its behalf. If the window ends while its units are still being created, the load fails; if it ends later, it still counts as loaded. Windows that survive must load exactly as today.

The loader builds a window in one long run: it creates the units, moves some into containers, sets the z-order, loads pointers, sends kMsgCreationComplete and kMsgAllUnitsCreated, and gives the units their visibility. Nearly all of these are window calls that send messages synchronously. A unit's procedure, or the window's own, can therefore run in the middle of the load and destroy the window.

The code half knows this. SendToUnitsBackwards says that a unit's answer may take the whole window down, and it tests entry->live on each round. From the created events onward, the function asks StillExists before it continues. Between those points nothing is asked. The helper stops its own loop and returns void, so its caller never learns why it stopped.

The dangerous part is the reference `units`, which is bound to live->units right after the units are created. The live state is owned by the entry from the start of loading to destruction, so once the window ends that reference points into a destroyed LiveWindow. The visibility loop after kMsgAllUnitsCreated then reads units[i].hwnd from freed memory and passes whatever it finds to ShowWindow.

Take a window with four records: itself and three units. The unit at index 3 hears kMsgCreationComplete first, and suppose its answer destroys the window. Today SendToUnitsBackwards stops, SendMessageW goes to a dead handle, and the loop reads slots 1, 2 and 3 of the destroyed vector. With the new steps, the helper answers false after index 3, neither kMsgAllUnitsCreated nor any ShowWindow follows, events are released, and the load returns true.

One option is to drop the reference and scatter StillExists checks through the existing body. That repairs the reads, but events are held during this whole stretch, so every early exit would need its own ReleaseEvents. Missing one would keep handlers silent for the rest of the program. I prefer to move the stretch into small functions that answer whether the window still exists, with CompleteUnits running them in order. The loader then has one ReleaseEvents after them, whatever the answer.

The order of work has to stay exactly as it is: containers, z-order, pointers, creation complete, all units created, visibility. Pointer loading sends no message to the window as far as its contract tells, so it stays a plain loop without an answer. The other steps index the records and the live units afresh on each round and look again after each call that can send something. None keeps a reference to the live state across such a call.

StillExists is already the right question. It compares the entry's current handle with the one this load made, so an entry that was closed and loaded again in the meantime does not pass for the old load. SendToUnitsBackwards tests only entry->live, which would let it carry on into the units of a second load. Giving it the window handle closes that hole and lets it report the outcome. StillExists has to move up so that CreateUnit can use it too.

CreateUnit has the same weakness on a smaller scale. It takes a reference to the unit's slot before calling operations->create and writes through it afterwards. Creating a child window normally notifies the parent, so the parent's procedure runs in between. I take the slot only after checking that the parent is still the loaded window. If it is not, any window just created is destroyed and CreateUnit fails. The check applies only to indexes above 0, because for the window itself the parent argument is the owner and the live handle is not set yet.

What the load should answer in each case needs deciding. While the units are still being created, the end of the window means that the load never produced a complete window, so false is right, as for a refused record. Once every unit exists, the function already returns true when a created-event handler destroys the window, and the earlier steps should agree with that. The failure path destroys the window only if it still exists, rather than calling DestroyWindow on a stale handle.

The modal part is the other place where a message can pull the ground away. DisableOthersForModal pushes to entry->live->disabledByModal on each round and calls EnableWindow on other windows, which sends them messages. Suppose two other windows are loaded, and disabling the first makes the program close the modal window. Today the second round goes through entry->live, which is null by then. The new loop stops after the first window and reports the end.

There is a subtler case in that loop. When the modal window ends inside EnableWindow(h, FALSE), its end probably gives the recorded windows their former state back at once, yet the outer call may only then finish disabling h. I do not want to depend on the order inside EnableWindow. The loop therefore restores h to the state it recorded itself, provided h is still a window. If the state was already restored, the extra call changes nothing.

The loop also walks WindowList() with a range-for while messages go out. Whether anything changes that list during a load still has to be checked, but walking it by index costs nothing and does not depend on the answer. For a modal window that survives, the same windows are disabled in the same order, and the same pairs are recorded for later.

Callers should need no change. Start-up treats false as a failed start, and the window services return false when the load does. A true answer for a window that is already gone is something they can receive today, since a created-event handler can cause it. The modal wait probably ends as soon as it sees that the window is gone, but that should be confirmed, because a modal window can now return through this path earlier in its load.

Tests should use a unit class whose procedure destroys its window on a chosen message. Ending the window on kMsgCreationComplete from the last unit should give true, an unloaded entry, no message to the remaining units, and events that still reach handlers afterwards. Ending it during a unit's creation should give false. A modal case should end the window while another one is being disabled and check that the other is enabled again. An ordinary window with a container should confirm the unchanged order of messages and visibility.

@@ -38,10 +38,16 @@
   return HWND(wParam) == hwnd && LOWORD(lParam) == HTCLIENT;
 }
 
-// One unit's window from its record.
+// True while the load that made `hwnd` still has its window: false once that
+// window has ended, even when the entry has been loaded again since.
+bool StillExists(WindowEntry* entry, HWND hwnd) {
+  return entry->live && entry->live->hwnd == hwnd && IsWindow(hwnd);
+}
+
+// One unit's window from its record. False, too, when the window it is a unit
+// of ended meanwhile.
 bool CreateUnit(WindowEntry* entry, size_t index, HWND parent, int controlId) {
   TemplateRecord& record = entry->window.records[index];
-  LiveUnit& unit = entry->live->units[index];
   const UnitOperations* operations = FindUnitClass(uint32_t(record.typeReference));
   if (record.kind != RecordKind::Unit || !operations || !operations->create) return false;
   if (operations->usesCommonControls && !EnsureCommonControls()) return false;
@@ -57,6 +63,13 @@
   args.identity = UnitIdentity{uint32_t(entry->window.identifier), uint32_t(record.identifier)};
   HWND hwnd = operations->create(args);
   if (!hwnd) return false;
+  // A new child is announced to its parent, whose answer may have ended the
+  // window, and the slot with it: the slot is looked up only now.
+  if (index > 0 && !StillExists(entry, parent)) {
+    if (IsWindow(hwnd)) DestroyWindow(hwnd);
+    return false;
+  }
+  LiveUnit& unit = entry->live->units[index];
   unit.operations = operations;
   unit.controlId = controlId;
   unit.window = entry;
@@ -66,12 +79,19 @@
   return false;
 }
 
-void SendToUnitsBackwards(WindowEntry* entry, UINT message) {
+// Sends `message` to the units of `window`, last to first, and answers
+// whether the window still exists.
+bool SendToUnitsBackwards(WindowEntry* entry, HWND window, UINT message) {
+  if (!StillExists(entry, window)) return false;
   // A unit's answer may take the whole window down: look again each time.
-  for (size_t i = entry->live ? entry->live->units.size() : 0; i-- > 1 && entry->live;) {
+  for (size_t i = entry->live->units.size(); i-- > 1;) {
     if (i >= entry->live->units.size()) continue;
-    if (HWND unit = entry->live->units[i].hwnd) SendMessageW(unit, message, 0, 0);
-  }
+    HWND unit = entry->live->units[i].hwnd;
+    if (!unit) continue;
+    SendMessageW(unit, message, 0, 0);
+    if (!StillExists(entry, window)) return false;
+  }
+  return true;
 }
 
 // The unit of the window that has the focus: the window itself, one of its
@@ -81,6 +101,70 @@
   return at.unit && at.window == entry ? at.record : nullptr;
 }
 
+// The steps that complete a window whose units all exist, with events still
+// held. Any message that a step sends may end the window: the step looks
+// again after it, keeps no reference to the live state across it, and
+// answers whether the window still exists.
+
+// Units inside a container unit.
+bool MoveUnitsIntoContainers(WindowEntry* entry, HWND window) {
+  for (size_t i = 1; i < entry->live->units.size(); ++i) {
+    const int32_t parentId = entry->window.records[i].parent;
+    if (parentId == 0) continue;
+    LiveUnit* unit = &entry->live->units[i];
+    LiveUnit* parent = LiveUnitOf(entry, FindUnitRecord(entry, uint32_t(parentId)));
+    if (!parent || !parent->hwnd || parent == unit) continue;
+    SetParent(unit->hwnd, parent->hwnd);
+    if (!StillExists(entry, window)) return false;
+  }
+  return true;
+}
+
+// Template order is z-order from the top among siblings.
+bool PlaceUnitsInTemplateOrder(WindowEntry* entry, HWND window) {
+  for (size_t i = 1; i < entry->live->units.size(); ++i) {
+    PlaceInZOrder(entry, i);
+    if (!StillExists(entry, window)) return false;
+  }
+  return true;
+}
+
+// Mouse pointers, now that every unit has its window. Sends no message.
+void LoadPointers(WindowEntry* entry) {
+  for (size_t i = 0; i < entry->live->units.size(); ++i) {
+    LoadedPointer pointer = LoadUnitPointer(entry->window.records[i]);
+    LiveUnit& unit = entry->live->units[i];
+    unit.cursor = pointer.cursor;
+    unit.ownsCursor = pointer.owned;
+  }
+}
+
+// Creation complete, units last to first, then the window itself.
+bool AnnounceCreation(WindowEntry* entry, HWND window) {
+  if (!SendToUnitsBackwards(entry, window, kMsgCreationComplete)) return false;
+  SendMessageW(window, kMsgAllUnitsCreated, 0, 0);
+  return StillExists(entry, window);
+}
+
+// The units take the visibility that their records give them.
+bool ApplyUnitVisibility(WindowEntry* entry, HWND window) {
+  for (size_t i = 1; i < entry->live->units.size(); ++i) {
+    const bool visible = (entry->window.records[i].flags & kUnitVisible) != 0;
+    ShowWindow(entry->live->units[i].hwnd, visible ? SW_SHOWNA : SW_HIDE);
+    if (!StillExists(entry, window)) return false;
+  }
+  return true;
+}
+
+// All of these steps in their order; the first that loses the window is the
+// last to run.
+bool CompleteUnits(WindowEntry* entry, HWND window) {
+  if (!MoveUnitsIntoContainers(entry, window)) return false;
+  if (!PlaceUnitsInTemplateOrder(entry, window)) return false;
+  LoadPointers(entry);
+  return AnnounceCreation(entry, window) && ApplyUnitVisibility(entry, window);
+}
+
 int ShowCommandOf(WindowEntry* entry) {
   const LiveUnit& windowUnit = entry->live->units[0];
   const auto showCommand = windowUnit.operations->showCommand;
@@ -88,19 +172,25 @@
 }
 
 // Every other top-level loaded window is disabled while a modal window is
-// open.
-void DisableOthersForModal(WindowEntry* entry) {
-  for (auto& other : WindowList()) {
-    if (other.get() == entry || !IsWindowLoaded(other.get())) continue;
+// open. Answers whether the modal window, `window`, still exists.
+bool DisableOthersForModal(WindowEntry* entry, HWND window) {
+  // Disabling a window sends it messages, whose answers may change the list
+  // or end the modal window: only the index is kept across them.
+  for (size_t i = 0; i < WindowList().size(); ++i) {
+    WindowEntry* other = WindowList()[i].get();
+    if (other == entry || !IsWindowLoaded(other)) continue;
     HWND h = other->live->hwnd;
     if (GetWindowLongW(h, GWL_STYLE) & WS_CHILD) continue;
-    entry->live->disabledByModal.push_back({h, IsWindowEnabled(h) != FALSE});
+    const bool wasEnabled = IsWindowEnabled(h) != FALSE;
+    entry->live->disabledByModal.push_back({h, wasEnabled});
     EnableWindow(h, FALSE);
-  }
-}
-
-bool StillExists(WindowEntry* entry, HWND hwnd) {
-  return entry->live && entry->live->hwnd == hwnd && IsWindow(hwnd);
+    if (StillExists(entry, window)) continue;
+    // The modal window's end gave the others their state back, but perhaps
+    // before the call above had finished disabling this one.
+    if (IsWindow(h)) EnableWindow(h, wasEnabled ? TRUE : FALSE);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,36 +241,18 @@
       // Nothing half-built stays on the screen; the window's end puts its
       // records back.
       ReleaseEvents();
-      DestroyWindow(hwnd);
+      if (StillExists(entry, hwnd)) DestroyWindow(hwnd);
       return false;
     }
     controlId += kControlIdStep;
   }
-  auto& units = live->units;
-
-  // Units inside a container unit.
-  for (size_t i = 1; i < records.size(); ++i) {
-    if (records[i].parent == 0) continue;
-    TemplateRecord* parent = FindUnitRecord(entry, uint32_t(records[i].parent));
-    LiveUnit* parentUnit = LiveUnitOf(entry, parent);
-    if (parentUnit && parentUnit->hwnd && parentUnit != &units[i])
-      SetParent(units[i].hwnd, parentUnit->hwnd);
-  }
-  // Template order is z-order from the top among siblings.
-  for (size_t i = 1; i < records.size(); ++i) PlaceInZOrder(entry, i);
-  // Mouse pointers, now that every unit has its window.
-  for (size_t i = 0; i < records.size(); ++i) {
-    LoadedPointer pointer = LoadUnitPointer(records[i]);
-    units[i].cursor = pointer.cursor;
-    units[i].ownsCursor = pointer.owned;
-  }
-  // Creation complete, units last to first; then the units take their
-  // visibility.
-  SendToUnitsBackwards(entry, kMsgCreationComplete);
-  SendMessageW(hwnd, kMsgAllUnitsCreated, 0, 0);
-  for (size_t i = 1; i < records.size(); ++i)
-    ShowWindow(units[i].hwnd, (records[i].flags & kUnitVisible) ? SW_SHOWNA : SW_HIDE);
+
+  // Every unit exists: from here on the window counts as loaded, even when
+  // the answer to a message ends it before the load is over. `live` may be
+  // gone after any of the calls below.
+  const bool complete = CompleteUnits(entry, hwnd);
   ReleaseEvents();
+  if (!complete) return true;
 
   // The created events; a handler may destroy the window at any of these.
   const uint32_t windowId = uint32_t(entry->window.identifier);
@@ -203,10 +275,10 @@
       if (!StillExists(entry, hwnd)) return true;
     }
   }
-  if (modal) DisableOthersForModal(entry);
+  if (modal && !DisableOthersForModal(entry, hwnd)) return true;
   // The shown message must not move the focus that showing gave.
   HWND focusBefore = GetFocus();
-  SendToUnitsBackwards(entry, kMsgWindowShown);
+  SendToUnitsBackwards(entry, hwnd, kMsgWindowShown);
   if (GetFocus() != focusBefore && IsWindow(focusBefore)) SetFocus(focusBefore);
   return true;
 }
